Several timer panel tests speak for all four boxes but work on the first one only. Pasting a whole value, committing text from an input method, and pressing Return, Enter or Escape are checked in box 0, so a fault in another box goes unnoticed. The test that takes the timer mark away empties all boxes before one OK, so it never shows that the mark survives while a timer is left. These checks should cover every box, confirm that the other boxes and timers stay as they were, and follow the mark as timers are removed one at a time.

The clearest fault is in `takesTheMarkAwayWithTheLastTimer`. Its name promises that the mark goes with the last timer, but its loop checks the mark and then empties a box without storing anything. The document is therefore the same in all four passes, and the `QVERIFY` at the top of the loop asks the same question four times. The only OK comes after the loop, when all four boxes are already empty.

With the present lines the stored timers are {500, -5, 30, 4} during the whole loop and {0, 0, 0, 0} after the click. The test sees the mark with all four timers and without any. A mark that looked at slot 0 alone would pass here, because slot 0 goes from 500 to 0 in the same step. Nothing in between is observed, although that is what the name of the test is about.

The remedy is to press OK after each box is emptied. The stored values then go through {0, -5, 30, 4}, {0, 0, 30, 4} and {0, 0, 0, 4} before they reach four zeros. The mark has to stay after the first three of these and go after the fourth, which is `slot < 3` as the expected value. OK hides the panel, so each pass has to open it on element 1 again.

I want to keep what the old loop did establish, namely that emptying a box does not store. So between the typing and the click I compare the stored timers with the values still expected, and check that the mark is there. After the click I set the expected slot to 0 and compare again. That also proves that the OK leaves the other three timers alone, including the -5, which passes through its box as text. The two checks after the loop, for four zeros and no mark, stay where they are.

The order of the slots is deliberate. Going from 0 to 3, at least one positive timer is left after each of the first three steps, so the test does not have to settle whether a negative value alone sets the mark. The timers are documented with 0 as not set, so a negative value probably counts, but this test is not the place to decide that.

The second weakness is the same in three other tests: they name the behaviour of the panel but touch box 0 only. `pastesNumbersOnly` sets timers {7, 0, 0, 0} and pastes into box 0. `inputMethodsTypeDigitsOnly` does the same with a commit string. `keysCloseIt` types into whatever has the focus after opening, which is box 0, and reads `timers()[0]`. The panel keeps its four line edits in an array and probably builds them alike, but a test should not rest on that, and `takesDigitsOnly` already goes through all four boxes for typing.

Take the row that pastes "5 000". Today box 0 keeps its 7 and the test ends; if box 2 accepted the blank, nobody would know. With all four timers at 7 and a paste into each box in turn, the expected texts stay "7", "7", "7", "7" after each step. For the row " 5000" they become "5000", "7", "7", "7" after the first paste and end as four times "5000". Comparing the whole list and not just the box in hand also catches a paste that lands in the wrong box.

The input method test follows the same pattern. The commit "-12" has to give "12" in each box, while "-" has to leave each 7. I construct the `QInputMethodEvent` inside the loop, because a widget may alter the event it receives, at least its accepted flag, and a fresh event keeps the four steps independent.

All of these loops depend on the box having its text selected, since otherwise a paste or a commit would be added to the 7 and not replace it. A box selects its text when it gets the focus, and box 0 gets the focus on opening. `takesDigitsOnly` handles this inline by clicking any box that does not have the focus. Three more copies of that would be poor, so I move it into a small static helper beside `box` and let the four tests share it.

I make the helper a little stricter than the inline version. It clicks only for slots above 0 and leaves box 0 alone, where the current condition would click box 0 as well if it had missed its focus. In `keysCloseIt` this matters: today the test sends its keys to `focusWidget()` without any click, so it also relies on the panel putting the focus in box 0 by itself. A helper that clicked whenever the focus was missing would hide a fault there and weaken the test.

For `keysCloseIt` I keep one panel and one window and open it again for each slot. The timers are set back to zero first, so that a stored 75 can only come from the box just typed into, and the signal spy is cleared so that the expected count stays 1 or 0. With Return in box 2 the stored timers must be {0, 0, 75, 0}; with Escape they must be four zeros. I also check that the box reads "75" before the key is pressed, because otherwise the Escape row would pass even if the typing had gone nowhere.

After Escape the panel is still open, so the next pass opens it again while it is visible. Opening fills the boxes from the element, so the unsaved 75 from the previous box is replaced by "0". The focus is then in box 0 or still in the previous box, never in the one about to be entered, so the click does move it and the "0" is selected.

I considered turning each slot into a data row instead. That would multiply the rows of the paste, input method and key tables by four and bury the interesting column among slot numbers, while the failing text list already shows which box is wrong. A loop also checks something that separate rows cannot, namely that the boxes handled earlier keep their results while the later ones change.

The expected values are held in a `TimerValues`, which is a `std::array`, so indexing it with the `int` slot needs a cast to `std::size_t` to stay free of sign conversion warnings. The `QStringList` takes the slot directly. No production code has to change, since the panel should already satisfy all of these checks: they ask of the other boxes what is asked of box 0 today, and of the mark what its documented meaning implies.

@@ -72,6 +72,15 @@
     static QLineEdit& box(const QWidget& panel, int slot) {
         return control<QLineEdit>(panel, QStringLiteral("txtTimer(%1)").arg(slot));
     }
+    // Gives a box the focus, which selects its text. Box 0 has the focus after opening and is not
+    // clicked, so a test notices when opening fails to give it.
+    static QLineEdit& enterBox(const QWidget& panel, int slot) {
+        QLineEdit& edit = box(panel, slot);
+        if (slot > 0) {
+            click(edit);
+        }
+        return edit;
+    }
     static QStringList texts(const QWidget& panel) {
         QStringList texts;
         // One text for each of the timerSlots boxes, in slot order.
@@ -169,12 +178,8 @@
     test::PanelWindow window(panel);
     QVERIFY(window.openPanel(1));
     for (int slot = 0; slot < 4; ++slot) {
-        QLineEdit& edit = box(panel, slot);
-        // Box 0 already has the focus after opening. Clicking each other box gives it the focus,
-        // which selects its "0", so the first digit typed replaces that "0".
-        if (!edit.hasFocus()) {
-            click(edit);
-        }
+        // Entering the box selects its "0", so the first digit typed replaces that "0".
+        QLineEdit& edit = enterBox(panel, slot);
         for (const QChar c : typed) {
             if (c == QLatin1Char('\b')) {
                 QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -223,14 +228,18 @@
     QFETCH(QString, text);
     TimerPanel panel(document_);
     test::PanelWindow window(panel);
-    // Box 0 holds 7, which is selected on opening, so an accepted paste replaces it and a refused
-    // one leaves "7".
-    setTimers({7, 0, 0, 0});
+    // Every box holds 7, which is selected once the box has the focus, so an accepted paste
+    // replaces it and a refused one leaves "7".
+    setTimers({7, 7, 7, 7});
     QVERIFY(window.openPanel(1));
     QGuiApplication::clipboard()->setText(pasted);
-    // Uses the platform's own paste key sequence.
-    QTest::keySequence(&box(panel, 0), QKeySequence::Paste);
-    QCOMPARE(box(panel, 0).text(), text);
+    QStringList expected{"7", "7", "7", "7"};
+    for (int slot = 0; slot < 4; ++slot) {
+        // Uses the platform's own paste key sequence. The other boxes must stay as they are.
+        QTest::keySequence(&enterBox(panel, slot), QKeySequence::Paste);
+        expected[slot] = text;
+        QCOMPARE(texts(panel), expected);
+    }
 }
 
 void TimerPanelTest::pastesIntoANumber() {
@@ -296,13 +305,18 @@
     QFETCH(QString, text);
     TimerPanel panel(document_);
     test::PanelWindow window(panel);
-    // Box 0 holds a selected 7, so committed digits replace it.
-    setTimers({7, 0, 0, 0});
-    QVERIFY(window.openPanel(1));
-    QInputMethodEvent event;
-    event.setCommitString(committed);
-    QApplication::sendEvent(&box(panel, 0), &event);
-    QCOMPARE(box(panel, 0).text(), text);
+    // Every box holds 7, selected once the box has the focus, so committed digits replace it.
+    setTimers({7, 7, 7, 7});
+    QVERIFY(window.openPanel(1));
+    QStringList expected{"7", "7", "7", "7"};
+    for (int slot = 0; slot < 4; ++slot) {
+        // Each box gets an event of its own, since a widget may alter the one it receives.
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(&enterBox(panel, slot), &event);
+        expected[slot] = text;
+        QCOMPARE(texts(panel), expected);
+    }
 }
 
 void TimerPanelTest::inputMethodsMayReplaceWhatIsThere() {
@@ -425,15 +439,21 @@
 void TimerPanelTest::takesTheMarkAwayWithTheLastTimer() {
     TimerPanel panel(document_);
     test::PanelWindow window(panel);
-    setTimers({500, -5, 30, 4});
-    QVERIFY(window.openPanel(1));
-    // Emptying boxes stores nothing, so the mark stays throughout the loop. It goes only after OK
-    // stores four zeros.
-    for (int slot = 0; slot < 4; ++slot) {
+    TimerValues left{500, -5, 30, 4};
+    setTimers(left);
+    // Takes the timers away one at a time, each with an OK of its own. The mark stays while any
+    // timer is left and goes with the fourth.
+    for (int slot = 0; slot < 4; ++slot) {
+        QVERIFY(window.openPanel(1));
+        typeOver(box(panel, slot), "");
+        // Emptying a box stores nothing, so timers and mark are still there before OK.
+        QCOMPARE(timers(), left);
         QVERIFY(behaviourMarks(document_.element(1)).timers);
-        typeOver(box(panel, slot), "");
-    }
-    click(control<QPushButton>(panel, "cmdTimersOK"));
+        click(control<QPushButton>(panel, "cmdTimersOK"));
+        left[static_cast<std::size_t>(slot)] = 0;
+        QCOMPARE(timers(), left);
+        QCOMPARE(behaviourMarks(document_.element(1)).timers, slot < 3);
+    }
     QCOMPARE(timers(), TimerValues{});
     QVERIFY(!behaviourMarks(document_.element(1)).timers);
 }
@@ -452,15 +472,24 @@
     QFETCH(bool, closes);
     TimerPanel panel(document_);
     test::PanelWindow window(panel);
-    QVERIFY(window.openPanel(1));
     QSignalSpy closed(&panel, &BehaviourPanel::closed);
-    // Types into the focused widget, which is box 0 after opening, so "75" replaces its selected
-    // "0".
-    QTest::keyClicks(panel.window()->focusWidget(), "75");
-    QTest::keyClick(panel.window()->focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(panel.isVisible(), !closes);
-    QCOMPARE(closed.count(), closes ? 1 : 0);
-    QCOMPARE(timers()[0], closes ? 75 : 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        // Each box starts from zero timers, so a stored 75 can only come from this box.
+        setTimers(TimerValues{});
+        QVERIFY(window.openPanel(1));
+        closed.clear();
+        // Types into the focused widget, which is the box just entered, so "75" replaces its
+        // selected "0".
+        enterBox(panel, slot);
+        QTest::keyClicks(panel.window()->focusWidget(), "75");
+        QCOMPARE(box(panel, slot).text(), "75");
+        QTest::keyClick(panel.window()->focusWidget(), static_cast<Qt::Key>(key));
+        QCOMPARE(panel.isVisible(), !closes);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        TimerValues stored{};
+        stored[static_cast<std::size_t>(slot)] = closes ? 75 : 0;
+        QCOMPARE(timers(), stored);
+    }
 }
 
 void TimerPanelTest::controlsHaveAccessibleNames() {
